The guard's test process can only answer an import at once, with every address counted as added, and it always exports the same two addresses. The "already listed" count, an export that reflects an earlier import, and a late import answer therefore cannot be tested against it. Please let a test start it with `--keep-rows 1`, so that it answers from a list that starts empty and grows with each import, and with `--answer-ms N`, so that an import is stored and answered N milliseconds after it arrives. Starts without these options must behave as they do today.

With `--take-rows 1` this process installs two handlers through `SetListHandlers`. The import handler prints `import: ADDRESS` for each address, flushes, and immediately calls `reply` with `ListImportAnswer{addresses.size(), 0}`. The export handler returns two fixed addresses. Neither handler keeps anything, so no import can influence a later answer.

That leaves part of the contract in `single_instance.h` out of reach. `ListImportAnswer` carries both `added` and `alreadyListed`, but the second field is always 0 here, so a bug that dropped or swapped it on the way to the sender could only show up as a wrong zero. The header also says that an import's answer may come later, once the rows are stored, through the reply the handler is handed. This process always replies before its handler returns, so the later path is never taken.

I could change what `--take-rows 1` means, but the existing tests probably rely on the fixed pair of addresses and on everything being counted as added. A separate `--keep-rows 1` is safer. It is enough on its own, and if both options are given, the kept list wins regardless of their order, because the choice is made when a handler runs and not while the arguments are parsed. The delay is an independent matter, so it gets its own option, `--answer-ms N`, which works with either kind of answer.

I put the answers into a small `SiteRows` struct with an `Import` and an `Export` function, so that the handlers no longer need to know which mode is active. With `keep` false it gives exactly the present results. With `keep` true, `Import` adds each address that is not yet known and counts the others as already listed. The kept addresses stay in a vector, so that an export has a predictable order, and an `unordered_set` beside it answers whether an address is known. Searching the vector alone would be simpler, but its cost grows quadratically, and the default `longestImportBytes` of 16 MiB leaves room for a very large number of short addresses.

As an example, take one import of `http://x.example/` and `http://y.example/`, followed by a second import of `http://y.example/` and `http://z.example/`. Under the present lines with `--take-rows 1`, each import is answered with 2 added and 0 already listed, and an export afterwards gives `http://a.example/` and `https://b.example/`. With `--keep-rows 1` the first answer is 2 added and 0 already listed, the second is 1 added and 1 already listed, and the export gives x, y and z in that order. An address repeated within a single import is counted as added once and as already listed after that.

For the delay I use `QTimer::singleShot` with `instance` as its context object. Sleeping inside the handler would be shorter to write, but it would block the event loop, and the process could then serve no other connection in the meantime, which is the very situation a late answer should allow. The lambda copies the addresses and the reply, because both are references that are only certain to be valid during the handler call. When `answerMs` is 0 or less, the handler replies directly as before and does not go through a timer, so present starts keep their synchronous answer.

The rows are stored when the timer fires and not when the import arrives, which matches a copy that answers only once its rows are stored. With `--answer-ms 500`, an export that is handled 100 ms after the import still gives the old list, and a second import that overlaps the first is counted against whatever is stored when its own timer fires. The `import: ADDRESS` lines are still printed on arrival, so a test can wait for them and know that the import is pending.

Two limits need care in tests. A connection that waits for its answer sends nothing, so a delay longer than `idleMs` may cause it to be ended, and the sending side may have a timeout of its own. Both still have to be checked before a test picks a long delay. An export from a kept list that is still empty returns an empty vector and not an empty optional, so it means a list without rows and not a busy copy.

Tests should pin down the two counts after overlapping imports, the export order, an export made while an import is pending, and a late answer that reaches its sender. The comment at the top also has to describe both options and say that imports and exports answer busy only when neither `--take-rows` nor `--keep-rows` is on.

@@ -5,14 +5,23 @@
 // --spare-fds N (lowers the open-file limit to N descriptors beyond those
 // open once it listens), --import-bytes N (the limit of one import),
 // --take-rows 1 (answers imports, printing "import: ADDRESS" for each address,
-// as all added, and exports with two addresses; without it both answer busy).
+// as all added, and exports with two addresses), --keep-rows 1 (prints the
+// same, but answers from a list that is empty at the start: an import adds the
+// addresses not yet on it, an export gives them in the order they were added),
+// --answer-ms N (stores and answers an import N ms after it came). Without
+// --take-rows and --keep-rows imports and exports answer busy.
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/single_instance.h"
 
@@ -29,6 +38,32 @@
   return count - 1;  // the folder's own
 }
 
+// What the copy answers imports and exports with.
+struct SiteRows {
+  bool keep = false;  // answer from the imported addresses, not with fixed ones
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> known;  // the addresses in kept
+
+  rs::ListImportAnswer Import(const std::vector<std::string>& addresses) {
+    if (!keep) return rs::ListImportAnswer{static_cast<int>(addresses.size()), 0};
+    rs::ListImportAnswer answer;
+    for (const std::string& address : addresses) {
+      if (known.insert(address).second) {
+        kept.push_back(address);
+        ++answer.added;
+      } else {
+        ++answer.alreadyListed;
+      }
+    }
+    return answer;
+  }
+
+  std::vector<std::string> Export() const {
+    if (!keep) return {"http://a.example/", "https://b.example/"};
+    return kept;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +71,15 @@
   rs::InstancePeerLimits limits;
   int spareFds = -1;
   bool takeRows = false;
+  int answerMs = 0;
+  SiteRows rows;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--idle-ms") == 0) limits.idleMs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--spare-fds") == 0) spareFds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--import-bytes") == 0) limits.longestImportBytes = std::atoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--take-rows") == 0) takeRows = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--keep-rows") == 0) rows.keep = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--answer-ms") == 0) answerMs = std::atoi(argv[i + 1]);
   }
   char* qtArgv[] = {argv[0], nullptr};
   int qtArgc = 1;
@@ -53,16 +92,21 @@
     std::puts("forward");
     std::fflush(stdout);
   });
-  if (takeRows) {
+  if (takeRows || rows.keep) {
     instance.SetListHandlers(
-        [](const std::vector<std::string>& addresses, const rs::SingleInstance::ImportReply& reply) {
+        [&instance, &rows, answerMs](const std::vector<std::string>& addresses,
+                                     const rs::SingleInstance::ImportReply& reply) {
           for (const std::string& address : addresses) std::printf("import: %s\n", address.c_str());
           std::fflush(stdout);
-          reply(rs::ListImportAnswer{static_cast<int>(addresses.size()), 0});
+          if (answerMs <= 0) {
+            reply(rows.Import(addresses));
+            return;
+          }
+          // Until then the rows are not stored: an export gives the list without them.
+          QTimer::singleShot(answerMs, &instance,
+                             [&rows, addresses, reply] { reply(rows.Import(addresses)); });
         },
-        [] {
-          return std::optional<std::vector<std::string>>({"http://a.example/", "https://b.example/"});
-        });
+        [&rows] { return std::optional<std::vector<std::string>>(rows.Export()); });
   }
   if (spareFds >= 0) {
     const auto most = static_cast<rlim_t>(OpenDescriptors() + spareFds);
